The probe program lets the host's tests exercise keys, the cursor and video modes, but no step uses the mouse, so the path from a host mouse report to a running program cannot be tested with it. Let a test take over the mouse driver, show and hide the pointer, and wait for whichever comes first of a key, a button press or a wheel turn, with the result written on screen. Once the mouse is in use, the menu should accept a left click on an item, a right click as Esc and the wheel to move the bar. The key step should keep waiting for a key and drop mouse events. Existing steps must otherwise behave as they do now.

The probe is a small program that the host's tests drive one argument at a time. Its only input path today is `get_key`, which pops a key, checks `powered()`, and sleeps in `wait_key()`. The `key` step and the menu both sit on top of it. Nothing in that path asks the mouse driver anything, although the machine API has a complete int 33h style driver: `mouse_reset`, `mouse_show`, `mouse_button_info`, `mouse_wheel_info` and a `mouse()` snapshot.

Adding a step that calls `mouse_reset` would not be enough, because the present loop would then misbehave. The machine header says that `wait_key` returns true when a key is there or when a mouse report waits for the program that owns the mouse. Suppose the probe owns the driver and the host reports a movement. `key_pop` returns false, the machine is powered, and `wait_key` returns at once because the report is still pending. `get_key` ignores the return value and goes round again. Nobody ever takes the report, so the loop spins at full speed until a key arrives. The wait therefore has to learn about the mouse before any step may claim the driver.

So I replace `get_key` with `next_event`, which fills an `Event` that is a key, a press or a wheel turn. The shape of the loop stays: look at the keyboard, look at the mouse, check the power, sleep. Because keys are looked at first, a key already in the buffer wins over a waiting click, which keeps scripted key sequences predictable.

The delicate part is `take_mouse`. Every asking function of the driver marks all reports as taken, whatever it was asked about. If I simply asked for button 0, then 1, then 2, a left press that arrived after the first question would be marked as taken by the second one. The program would then go to sleep with an unread press in the counters, and nothing would wake it.

The way round this is to mark first and look afterwards. `take_mouse` first asks for the release count of button 0, which the probe has no use for, and only then copies the state with `mouse()`, which marks nothing. A report that came before the marking shows up in the copy. A report that comes after it is still pending, unless a later question takes it, so `wait_key` returns immediately and the loop looks again. When the copy shows a press, `mouse_button_info` consumes the count for that button and the function returns. That call may mark a newer report as taken, but its counts stay in the driver, and the next call to `next_event` looks at them before it can sleep.

I considered `mouse_position` as the marking call, since it is the most natural question to ask. It also clears the wheel steps, however, so a click and a wheel turn that arrive together would have to be carried in one event, or one of them would be lost. Using the release count avoids that: a press is returned first, and the wheel steps remain in the driver for the next look. The price is that the release counts of the left button are discarded, which is harmless as long as the probe reports presses only.

There are two limits to the precision. Several presses of the same button before the program looks become one event at the place of the last press, because the driver keeps one position per button. Wheel steps accumulate in the same way, and if steps in opposite directions cancel out between the copy and the question, `take_mouse` reports nothing rather than a wheel turn of zero. Tests that want separate events should wait for the line of one event before they send the next report.

Probes that never touch the mouse should not start talking to the driver. `take_mouse` therefore returns immediately unless the state says that the driver is `active`. For a plain `key` or `menu` run without a mouse owner, the sequence of key checks and waits is the same as in `get_key`.

The `key` step keeps its meaning by calling `next_event` until the event is a key. Clicks and wheel turns that arrive in the meantime are consumed, and a later `event` step does not find them again. Its output still comes out as "key 13 28" for ASCII 13 and scan code 28, since `describe` builds the same text from the same two bytes and adds the same carriage return and line feed. The new `event` step writes that line too, or "press BUTTON X Y" or "wheel STEPS X Y". I write the driver's pixels and not text cells there, because the height of a cell depends on the video mode, and a test in a graphics mode probably wants to see exactly what the driver answered.

The menu does need cells. It draws straight into text memory, and the header says that text modes count 8 x 8 pixels per cell, so `item_at` divides by 8 and compares the cell with `kTop`, `kLeft`, `kItems` and `kWidth`. A left press at x 240, y 56 is column 30, row 7. With `kTop` at 5 that is item index 2, so the menu moves the bar there and ends with 3. A left press at x 176 on the same row is column 22, which is the border to the left of `kLeft`, so it is ignored and the menu keeps waiting. Today the menu reads nothing but keys, so neither press could have any effect on it.

The old code guarded Up and Down separately against the ends of the list and then redrew two items if `sel` had changed. The wheel can move several items at once, so I put the limit and the redraw together in `move_bar`, which clamps the target and does nothing when it equals the current item. With the bar on the fourth item, a wheel turn of 5 stops at the fifth. Up on the first item clamps back to 0 and draws nothing, just as the old condition `sel > 0` ensured. The header counts the wheel as positive toward the user, which is the usual direction for moving down, so the steps can be added to `sel` directly.

For a click I move the bar before returning and call `touch`, so that the screen left behind shows the item that was chosen, as it does after Enter. The right button returns 27 like Esc wherever the pointer is, and the middle button does nothing. Scan code handling keeps the `ascii == 0` condition, so the digits on a keypad with NUM LOCK on still do not move the bar.

The `mouse` step without a value resets the driver and shows the pointer. `mouse:hide` and `mouse:show` only move the pointer counter, so a test can check that the console stops and resumes drawing the pointer without losing the driver's state. Any other value falls through to the existing "unknown step" message and status 254, because a typing mistake in a test should fail loudly. I do not call `mouse_release` at the end of the probe: the header describes that call as the reaction to the owning program having ended, so it is probably the host's job.

The tests worth writing on top of this are a click on an item of the menu and its exit code, a click on the border followed by Enter, a wheel turn past the last item, and a right click that gives 27. For the wait itself, one should run `mouse` and then `key`, send a movement and a press, and then a key, and check that only the key line appears. Another should send a press and a wheel turn in the same report and check that two `event` steps write both. That last case pins down the choice of the marking question in `take_mouse`, which is the part most easily broken by a later simplification.

@@ -1,17 +1,24 @@
 // A small program of the machine for the host's tests: each argument is one step.
 //   text:WORDS    writes WORDS at the cursor ('_' for a blank)
-//   key           waits for a key and writes "key ASCII SCAN"
+//   key           waits for a key and writes "key ASCII SCAN"; drops mouse events meanwhile
 //   menu          a menu of five items with a 34-column bar: Up and Down move it, Enter ends
-//                 with the item's number (1-5), Esc ends with 27
+//                 with the item's number (1-5), Esc ends with 27; after a mouse step the left
+//                 button on an item ends with its number, the right one is Esc and the wheel
+//                 moves the bar
 //   stuff:WORDS   puts WORDS ('_' for a blank) and a carriage return into the keyboard buffer
 //   leave:WORDS   leaves the line WORDS ('_' for a blank) as the text of C:\EXEC.BAT for the
 //                 interpreter, as the launcher does after writing the file
 //   exit:N        ends with exit code N
 //   mode:N        sets video mode N (hex); in a graphics mode draws a few pixels
 //   cursor:R,C    puts the cursor at row R, column C (from 0); hide / show
+//   mouse         resets the mouse driver and shows the pointer; mouse:hide / mouse:show move
+//                 the pointer counter only
 //   cd:PATH       the DOS current directory; touchfile:NAME creates NAME
 //   pid:FILE      writes this process's id to the host file FILE
 //   out:PORT=V    writes V to the I/O port PORT (both hex)
+//   event         waits for a key, a button or the wheel and writes the line of the key step,
+//                 "press BUTTON X Y" or "wheel STEPS X Y" (BUTTON from 0, X and Y in pixels)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,12 +42,55 @@
   m.touch();
 }
 
-bool get_key(machine::Machine& m, uint8_t& a, uint8_t& s) {
+// What a step waits for: a key, a button pressed or the wheel turned.
+struct Event {
+  enum class Kind { key, press, wheel };
+  Kind kind = Kind::key;
+  uint8_t ascii = 0, scan = 0;  // key
+  int value = 0;                // press: 0 left, 1 right, 2 middle; wheel: steps
+  uint16_t x = 0, y = 0;        // press and wheel: where, in the driver's pixels
+};
+
+// One press or wheel turn, if there is one and a program owns the driver. Every question to
+// the driver marks all reports as taken, so this marks first and looks at a copy afterwards:
+// a report that comes in between still ends the next wait.
+bool take_mouse(machine::Machine& m, Event& e) {
+  if (!m.mouse().active) return false;
+  uint16_t count = 0;
+  m.mouse_button_info(0, true, count, e.x, e.y);  // releases are of no use here
+  const machine::MouseState seen = m.mouse();
+  for (int b = 0; b < machine::kMouseButtons; ++b) {
+    if (seen.presses[b] == 0) continue;
+    m.mouse_button_info(b, false, count, e.x, e.y);
+    e.kind = Event::Kind::press;
+    e.value = b;
+    return true;
+  }
+  if (seen.wheel == 0) return false;
+  int16_t steps = 0;
+  m.mouse_wheel_info(steps, e.x, e.y);
+  e.kind = Event::Kind::wheel;
+  e.value = steps;
+  return steps != 0;
+}
+
+bool next_event(machine::Machine& m, Event& e) {
   for (;;) {
-    if (m.key_pop(a, s)) return true;
+    if (m.key_pop(e.ascii, e.scan)) {
+      e.kind = Event::Kind::key;
+      return true;
+    }
+    if (take_mouse(m, e)) return true;
     if (!m.powered()) return false;
     m.wait_key();
   }
+}
+
+std::string describe(const Event& e) {
+  if (e.kind == Event::Kind::key)
+    return "key " + std::to_string(e.ascii) + " " + std::to_string(e.scan) + "\r\n";
+  return (e.kind == Event::Kind::press ? "press " : "wheel ") + std::to_string(e.value) + " " +
+         std::to_string(e.x) + " " + std::to_string(e.y) + "\r\n";
 }
 
 constexpr int kTop = 5, kLeft = 23, kWidth = 34, kItems = 5;
@@ -54,6 +104,21 @@
     m.poke(m.text_segment(), off, static_cast<uint8_t>(ch));
     m.poke(m.text_segment(), static_cast<uint16_t>(off + 1), bar ? kBar : kNormal);
   }
+}
+
+// The item under a position of the driver (8 x 8 pixels a text cell), or -1.
+int item_at(int x, int y) {
+  const int row = y / 8, column = x / 8;
+  if (row < kTop || row >= kTop + kItems || column < kLeft || column >= kLeft + kWidth) return -1;
+  return row - kTop;
+}
+
+void move_bar(machine::Machine& m, int& sel, int to) {
+  to = std::clamp(to, 0, kItems - 1);
+  if (to == sel) return;
+  draw_item(m, sel, false);
+  draw_item(m, to, true);
+  sel = to;
 }
 
 int menu(machine::Machine& m) {
@@ -82,17 +147,24 @@
     m.set_cursor(kTop + sel, kLeft);
     m.set_cursor_visible(true);
     m.touch();
-    uint8_t a = 0, s = 0;
-    if (!get_key(m, a, s)) return 1;
+    Event e;
+    if (!next_event(m, e)) return 1;
     m.set_cursor_visible(false);
-    if (a == 13) return sel + 1;
-    if (a == 27) return 27;
-    const int before = sel;
-    if (a == 0 && s == 72 && sel > 0) --sel;
-    if (a == 0 && s == 80 && sel < kItems - 1) ++sel;
-    if (sel != before) {
-      draw_item(m, before, false);
-      draw_item(m, sel, true);
+    if (e.kind == Event::Kind::press) {
+      if (e.value == 1) return 27;
+      const int item = item_at(e.x, e.y);
+      if (e.value == 0 && item >= 0) {
+        move_bar(m, sel, item);
+        m.touch();
+        return item + 1;
+      }
+    } else if (e.kind == Event::Kind::wheel) {
+      move_bar(m, sel, sel + e.value);
+    } else {
+      if (e.ascii == 13) return sel + 1;
+      if (e.ascii == 27) return 27;
+      if (e.ascii == 0 && e.scan == 72) move_bar(m, sel, sel - 1);
+      if (e.ascii == 0 && e.scan == 80) move_bar(m, sel, sel + 1);
     }
   }
 }
@@ -114,9 +186,11 @@
     if (verb == "text") {
       write(*m, words(value));
     } else if (verb == "key") {
-      uint8_t a = 0, s = 0;
-      if (!get_key(*m, a, s)) return 1;
-      write(*m, "key " + std::to_string(a) + " " + std::to_string(s) + "\r\n");
+      Event e;
+      do {
+        if (!next_event(*m, e)) return 1;
+      } while (e.kind != Event::Kind::key);
+      write(*m, describe(e));
     } else if (verb == "menu") {
       return menu(*m);
     } else if (verb == "stuff") {
@@ -149,6 +223,10 @@
     } else if (verb == "hide" || verb == "show") {
       m->set_cursor_visible(verb == "show");
       m->touch();
+    } else if (verb == "mouse" && (value.empty() || value == "show" || value == "hide")) {
+      if (value.empty()) m->mouse_reset();
+      m->mouse_show(value != "hide");
+      m->touch();
     } else if (verb == "cd") {
       if (m->change_directory(value) != machine::DosError::none) return 4;
     } else if (verb == "touchfile") {
@@ -161,6 +239,10 @@
              static_cast<uint8_t>(std::strtol(value.substr(eq + 1).c_str(), nullptr, 16)));
     } else if (verb == "pid") {
       std::ofstream(value) << ::getpid() << "\n";
+    } else if (verb == "event") {
+      Event e;
+      if (!next_event(*m, e)) return 1;
+      write(*m, describe(e));
     } else {
       std::fprintf(stderr, "hprobe: unknown step %s\n", arg.c_str());
       return 254;
